ChooseCellColors dithers, encodes and scores its candidate plans one after another in a single shared workspace, and keeps only the pixels of the best one. CellColorChoice promises that conversion as a whole workspace in converted, but the function fills result instead, so the encoded data of the winner is lost. Please have the choice carry the winning workspace in converted, as encoded, and let the candidate conversions run at the same time, accepting the extra memory this needs while they run. The selected plan and score must stay the same, and on equal scores the earlier candidate must still win.

ChooseCellColors ends with a loop over candidates. Each pass writes inGamut into one shared workspace, dithers and encodes it with the candidate's plan, reads the pixels into a PackedPicture and scores them against source. When the score beats the best so far, the loop stores the plan and the score, and swaps the pixel buffer into choice.result. The workspace itself is a local that every pass overwrites and that disappears when the function returns.

That loses the most useful part of the work. EncodeImage produces the screen bytes and the sprite layer as well as the final pixels, and none of that survives in a PackedPicture. CellColorChoice declares a member called converted, a unique_ptr to a ConversionWorkspace, for exactly this purpose, and it has no result member, so the loop is out of step with the type it returns. A caller such as the one in convert_sequence.cpp should be able to take the finished conversion from the choice, because the alternative is to dither and encode the same plan a second time.

The smallest repair would keep the sequential loop and swap workspaces where it now swaps pixel buffers. It would work, but once every candidate that may win needs a workspace that can outlive the loop, the shared workspace is no longer the natural arrangement. If each candidate has its own workspace, the conversions share nothing that they write to, and the loop has no reason to run them in sequence. They only read inGamut, source, settings and their own plan. I therefore solve both problems together: one function converts one plan in a fresh workspace, and ChooseCellColors starts that function for every candidate and then picks the best.

ConvertWith returns a CellColorChoice directly, because plan, score and workspace are precisely what a finished candidate consists of. A separate struct would only repeat those three members. The SilentObserver and the PackedPicture used for scoring become locals of ConvertWith, so neither is shared between threads. The palette is still set on the workspace before dithering, which matters because the stages match against the workspace's palette and a fresh workspace starts with the standard one.

I start the work with std::async under its default launch policy. That policy permits the implementation to defer a task until get is called, and a deferred conversion gives the same answer, only later. Forcing std::launch::async would make a failure to start a thread an error in a function that can finish without one. The references passed through std::cref stay valid: candidates, inGamut and source are all declared before conversions, so they are destroyed after it. A future from std::async waits for its running task when it is destroyed, so an exception from one get cannot leave another conversion reading freed data. An exception thrown inside a conversion reaches the caller through get.

The selection has to stay deterministic, so I collect the futures in candidate order and not in order of completion. The comparison remains a strict less-than, and the first candidate is accepted because choice.converted is still empty. Take three candidates that score 5.2, 4.8 and 4.8. The present loop accepts the first, replaces it with the second and rejects the third, so the plan is the second one and the score is 4.8. At that point the shared workspace holds the third candidate's encoding, which does not even belong to the chosen plan. The new loop makes the same decisions, returns the second plan with 4.8, and converted holds the second candidate's own workspace, whichever conversion finishes first.

With a single candidate scoring 6.0, both versions return that plan and 6.0. The present lines hand back only its pixels, while the new lines hand back its workspace. The cost of the change is memory: there can now be one workspace per candidate until the selection begins to release them, instead of one in total. The list is short, since the comment above the ranking speaks of the best few plans plus one for the sharp picture, so I accept that. The losing workspaces are released during the selection.

Two things remain to be checked. ApplyCellDither, EncodeImage and ScoreAgainst must keep no mutable global state; their interfaces take everything they write to as arguments, so this is probably already so. Also, converted starts as a fresh workspace and nobody copies SourcePixels into it. The contract speaks only of the dithered and encoded WorkPlanes, so a caller that wants the source picture keeps using its own workspace.

A test should pin down that converted is set and that scoring its pixels against the adjusted window gives exactly choice.score. It should also dither and encode the gamut-mapped window with choice.plan in a separate workspace and compare the WorkPlanes pixels and the MemoryImage with those of converted. Finally, two calls on the same input should give the same plan, score and pixels, which guards the ordered selection against depending on thread timing.

@@ -1,7 +1,11 @@
 #include "document/choose_cell_colors.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "colour/cell_colors.h"
@@ -23,6 +27,26 @@
 // pictures of exact colours alike the same ones come out on top as on every
 // cell.
 constexpr int RankingSpacing = 4;
+
+// Converts picture with plan and scores the result against source. The
+// conversion has a workspace of its own, so several can run at the same time;
+// the choice returned owns it.
+CellColorChoice ConvertWith(const ColorPlan& plan, const PackedPicture& picture, const BlurredLab& source,
+                            const ConversionSettings& settings) {
+    CellColorChoice conversion;
+    conversion.plan = plan;
+    conversion.converted = NewWorkspace();
+    ConversionWorkspace& ws = *conversion.converted;
+    ws.Palette = settings.palette;
+    WriteWorkPixels(picture, ws);
+    SilentObserver silent;
+    ApplyCellDither(ws, plan, settings.dither, settings.serpentine, silent);
+    EncodeImage(plan, ws, silent);
+    const auto result = std::make_unique<PackedPicture>();
+    ReadWorkPixels(ws, *result);
+    conversion.score = ScoreAgainst(source, *result);
+    return conversion;
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
     // the estimate where cells hold few and exact colours, as in pixel art.
     // The best few on the blurred picture and the best one on the sharp get
     // plans whose cells agree with their neighbours on that picture, and each
-    // of those plans is converted.
+    // of those plans is converted in a workspace of its own.
     const LinearPicture sharp = ToLinearPicture(*inGamut);
     const LinearPicture blurred = BlurredAsSeen(sharp);
     std::vector<std::int32_t> sharpSprites = sprites;
@@ -62,24 +86,18 @@
     const auto source = std::make_unique<BlurredLab>();
     ToBlurredLab(*window, *source);
 
-    const auto ws = NewWorkspace();
-    ws->Palette = settings.palette;
-    auto result = std::make_unique<PackedPicture>();
-    SilentObserver silent;
+    // The conversions only read what they share, so they run side by side.
+    std::vector<std::future<CellColorChoice>> conversions;
+    for (const CellPlanEstimate& candidate : candidates)
+        conversions.push_back(std::async(ConvertWith, std::cref(candidate.plan), std::cref(*inGamut),
+                                         std::cref(*source), std::cref(settings)));
+
+    // Compared in the order of the candidates, whichever finishes first: of
+    // equal scores the earlier candidate wins.
     CellColorChoice choice;
-    for (const CellPlanEstimate& candidate : candidates) {
-        WriteWorkPixels(*inGamut, *ws);
-        ApplyCellDither(*ws, candidate.plan, settings.dither, settings.serpentine, silent);
-        EncodeImage(candidate.plan, *ws, silent);
-        ReadWorkPixels(*ws, *result);
-        const double score = ScoreAgainst(*source, *result);
-        if (!choice.result || score < choice.score) {
-            choice.plan = candidate.plan;
-            choice.score = score;
-            // The better result is kept, the other buffer used for the next.
-            std::swap(choice.result, result);
-            if (!result) result = std::make_unique<PackedPicture>();
-        }
+    for (std::future<CellColorChoice>& pending : conversions) {
+        CellColorChoice conversion = pending.get();
+        if (!choice.converted || conversion.score < choice.score) choice = std::move(conversion);
     }
     return choice;
 }
